The simulator can answer the reader-mode query with a custom reply, as a different kind of reader would, but the command line has no way to ask for it. Add a `--reader-reply HEX` option taking the reply bytes, so tools can be tried against such a reader.

The usage text offers switches for several kinds of misbehaviour, such as `--stray HEX` and `--stuck-switch N`, but none for the reader-mode reply. The simulator already supports this: `Faults` has a `readerModeReply` byte vector that is sent in place of the reader-mode reply, and when it is empty the normal 37 80 mode 00 goes out. Only code that builds the options itself or calls `SetFaults` can set the vector today, so someone trying a tool by hand cannot simulate a reader of another kind.

The option takes the whole reply as one run of hex digits, two per byte, because a reply is several bytes long and its length is part of what a tool has to cope with. With `--reader-reply 37800100` the vector becomes 37 80 01 00, and `--reader-reply 3f` gives the single byte 3F. Taking only a mode number would be simpler to type, but it could not express a short reply or one with a different first byte, and those are the interesting cases for a foreign reader.

Malformed text has to be refused before any conversion. `378` has an odd number of digits and `37 80` contains a space; both print the usage and return 2, as a bad `--stuck-switch` value does. An empty value is refused too, because an empty vector means the normal reply, so the option would silently do nothing. Checking the characters first also matters because `strtoul` accepts leading blanks and signs, so a pair like `+5` would otherwise pass as a byte. If the option is given twice, the vector is cleared first, so the last value wins instead of the two being joined.

A test should start the program with `--reader-reply 37800100`, send the reader-mode query and expect exactly those four bytes. It should also check that an empty value, `378` and `37 80` each give exit status 2. The usage text needs the new option beside `--stuck-switch N`; without the option, `readerModeReply` is left alone and the normal reply stays.

@@ -18,7 +18,7 @@
                "         [--firmware TEXT] [--maker TEXT] [--state FILE.json] [--capture FILE]\n"
                "         [--log FILE] [--pbm-dir DIR] [--link DIR:N] [--silent] [--delay MS]\n"
                "         [--split] [--stray HEX] [--close-after N] [--gateway] [--no-statistics]\n"
-               "         [--no-next-block] [--stuck-switch N]\n"
+               "         [--no-next-block] [--stuck-switch N] [--reader-reply HEX]\n"
                "Without --pty and --tcp both are started (TCP on a free port).\n"
                "SIGUSR1 drops the current links (a new pty is opened); SIGUSR2 saves the state\n"
                "(--state, --pbm-dir) at once; SIGINT/SIGTERM end.\n");
@@ -127,6 +127,19 @@
     } else if (a == "--stuck-switch") {
       if (!ParseInt(value("--stuck-switch"), 0, 255, n)) return Usage(), 2;
       opt.faults.stuckSwitch = static_cast<int>(n);
+    } else if (a == "--reader-reply") {
+      // Two hex digits per byte, so "37800100" gives 37 80 01 00. An odd number of digits or any
+      // other character is rejected, and so is an empty text, which would mean the normal reply.
+      const std::string v = value("--reader-reply");
+      if (v.empty() || v.size() % 2 != 0 || v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return Usage(), 2;
+      }
+      // Cleared first, so a repeated option replaces the earlier reply instead of extending it.
+      opt.faults.readerModeReply.clear();
+      for (size_t pos = 0; pos < v.size(); pos += 2) {
+        const unsigned long b = std::strtoul(v.substr(pos, 2).c_str(), nullptr, 16);
+        opt.faults.readerModeReply.push_back(static_cast<std::uint8_t>(b));
+      }
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
